The natives behind load, loadScene and setCompletedAnimationCallback decide the same things in more than one place. The choice between the engine calls with and without a parent size is written out once per loader and depends on a flag kept beside the size. Whether a completion function came is tested twice, and attaching natives to a class repeats the same steps for each target object. A later change can easily reach one copy and miss another. Please restructure the file so that each of these decisions is made once. Scripts must keep getting the same results, check order and failure texts.

This is a restructuring, so I first settle what must stay fixed. Scripts pass one to three arguments to load and loadScene, and one or more to setCompletedAnimationCallback. The values they get back, the order in which failures are found and the texts raised all have to come out as they do today. What I want to change is where the decisions are written.

The clearest repetition is in the two loaders. Each passes readDocument a lambda, and each lambda holds the same conditional: with a.withSize it calls the engine function with a.path.c_str(), a.owner and a.parentSize, otherwise it calls it without the size. Only the engine function's name and the result type differ. The rule about the size is therefore stated twice, and the compiler has no way to notice if the two statements drift apart.

The cause lies partly in LoadArguments. It keeps parentSize as a plain calyx::Size and a separate withSize flag that says whether the size means anything. A reader of a.parentSize has to know about the flag, and a default size looks just like one the script passed. A std::optional<calyx::Size> carries both facts in one member, so the size cannot be used without going through the type that says whether it is there.

For the overload choice I considered keeping the lambdas and only switching them to the optional. That would tidy the flag but leave the conditional in both natives. The two engine functions have parallel signatures: path and owner, or path, owner and size. A small DocumentLoader template can hold one member function pointer for each form, and its load member can make the choice. Adding another kind of document load then means naming its two overloads, with no conditional to copy.

Taking the address of an overloaded member function needs a target type. The plain and sized members of DocumentLoader have exact pointer types, so the same expression, &CCBReader::readNodeGraphFromFile, resolves to a different overload in each position. The engine's two-argument form declares a default for the owner, but a default argument is not part of a function's type, so it does not disturb the match. The owner is passed explicitly in every call through these pointers anyway.

The bare false and true that the loaders pass for ownerMustBeLinked are also hard to read at the call. The requirement belongs to the kind of load, so I move it into DocumentLoader as an OwnerRule. load uses UnlinkedIsNone and loadScene uses MustBeLinked. The condition in readDocument keeps its other two parts: at least two arguments, and no engine object behind argument 1.

It is tempting to look the owner up once, in that check, and hand the pointer on. I leave this alone. Today the check runs before the path is converted and LoadArguments fetches the owner after it, and conversions can run script code. Merging the two lookups would change when the owner is resolved, which goes beyond moving decisions into one place.

Take loadScene("menu.ccbi", null) on a valid reader. The argument count is 2 and call.object<calyx::Ref>(1) is null, so the present code raises "Invalid Native Object" before it converts anything. Under the new code loader.ownerRule is MustBeLinked for loadScene, the other two parts of the condition hold as before, and the same failure is raised at the same point. load with the same arguments skips the check in both versions and goes on with a null owner.

Now take load("menu.ccbi", null, size) with a size of 480 by 320. At present withSize becomes true, parentSize receives the values and the lambda calls the three-argument form. With the change, parentSize.emplace() makes a default size, the conversion writes 480 and 320 into it, and load sees a filled optional and calls through sized. With two arguments the optional stays empty and plain is called, just as a false withSize leads to the two-argument call now.

Failed conversions need some care, because emplace fills the optional before the conversion has succeeded. If the size does not convert, parentSize holds a default size, but read answers false and readDocument returns argumentsError before the loader runs. The order inside the expression also matters. The size conversion still stands to the left of && ok, so it is evaluated even when the path has already failed, and the result is false in that case too.

In setCompletedAnimationCallback the question of whether a function came is asked twice: once to decide whether to call setCallbackFunction, and once to choose between call.arg(1) and JS::UndefinedHandleValue for reserved slot 1. Neither test is needed, because call.arg answers undefined for an index past the count. I read the two values into thisValue and function and give the same pair to the wrapper and to the slots, so the two places cannot disagree about what was registered.

With a single argument, say a layer object, the present code leaves the wrapper's function unset and writes undefined to slot 1. The new code sets the function to undefined explicitly and writes that same undefined to slot 1. The completion method returns early on an undefined function, so nothing is called either way. With a layer and a function, both versions store the layer in slot 0 and the function in slot 1. The condition on the number of reserved slots is not touched.

Registration repeats one shape three times: fetch a constructor or prototype by class name, root it, and define rows on it with kJsbStaticFunctionFlags. A defineNatives helper takes the class name, an AttachTo value and the rows. It also holds the caller name used in the log line for a class that is not registered, so the name moves out of the registration function. The order stays constructor of _Reader, prototype of _Reader, then prototype of BuilderAnimationManager. A missing class gives a null object, for which jsb_define_natives does nothing, so the later classes still get their natives.

Tests should pin the behaviour at the seams. For both loaders I would cover one, two and three arguments, and check that the parent size reaches the document only in the last case. loadScene with a null owner should raise "Invalid Native Object", while load accepts it. Registering a function and then registering again with only a this should leave slot 1 undefined and call nothing on completion. The line number written in a logged argument failure is a position in this source file, so it shifts with the restructuring and should not be asserted.

@@ -1,10 +1,11 @@
 /*
  * Adds hand-written natives for the scene-document reader and its animation manager. load and
  * loadScene share readDocument, which checks `this`, the count and, for loadScene, the owner
- * before LoadArguments converts the path and optional size. Each loader lambda then picks the two-
- * or three-argument engine call from withSize. setCompletedAnimationCallback stores the script
- * this and function in an autoreleased JSCCBAnimationWrapper that the manager calls back, and
- * mirrors both values in reserved slots.
+ * before LoadArguments converts the path and optional size. A DocumentLoader per native names the
+ * engine's two overloads and picks the one to call by whether a size came.
+ * setCompletedAnimationCallback stores the script this and function in an autoreleased
+ * JSCCBAnimationWrapper that the manager calls back, and mirrors both values in reserved slots.
+ * defineNatives attaches each set of natives to a class's constructor or prototype.
  */
 #include "script/manual/ReaderNatives.h"
 
@@ -15,7 +16,9 @@
 #include "script/host/ScriptingCore.h"
 #include "script/manual/SpecificsSupport.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 
 using calyxbuilder::CCBAnimationManager;
@@ -42,9 +45,8 @@
     // Null with one argument; with more, whatever engine object argument 1 links to, which is null
     // for a plain object or null.
     calyx::Ref* owner = nullptr;
-    calyx::Size parentSize;
-    // Set only with exactly three arguments; the loader lambdas pick the overload from it.
-    bool withSize = false;
+    // Filled only with exactly three arguments; DocumentLoader picks the overload from it.
+    std::optional<calyx::Size> parentSize;
 
     bool read(Call& call)
     {
@@ -52,19 +54,52 @@
         if (call.argc() >= 2)
             owner = call.object<calyx::Ref>(1);
         if (call.argc() == 3) {
-            withSize = true;
             // The size converts even after a failed path, because its conversion is evaluated
             // before ok; ok stays false either way.
-            ok = call.arg(2, &parentSize) && ok;
+            ok = call.arg(2, &parentSize.emplace()) && ok;
         }
         return ok;
     }
 };
 
+// What a native makes of an owner argument that is no engine object.
+enum class OwnerRule {
+    // It counts as no owner.
+    UnlinkedIsNone,
+    // It fails the call.
+    MustBeLinked,
+};
+
+// One kind of document load: what it asks of the owner, and the engine's
+// overloads without and with a parent size.
+template <class Result> struct DocumentLoader {
+    OwnerRule ownerRule;
+    Result* (CCBReader::*plain)(const char* fileName, calyx::Ref* owner);
+    Result* (CCBReader::*sized)(const char* fileName, calyx::Ref* owner, const calyx::Size& parentSize);
+
+    Result* load(CCBReader* reader, const LoadArguments& a) const
+    {
+        const char* const path = a.path.c_str();
+        return a.parentSize ? (reader->*sized)(path, a.owner, *a.parentSize) : (reader->*plain)(path, a.owner);
+    }
+};
+
+// Each name is given twice: the member's type selects the overload.
+constexpr DocumentLoader<calyx::Node> kGraphLoader = {
+    OwnerRule::UnlinkedIsNone,
+    &CCBReader::readNodeGraphFromFile,
+    &CCBReader::readNodeGraphFromFile,
+};
+constexpr DocumentLoader<calyx::Scene> kSceneLoader = {
+    OwnerRule::MustBeLinked,
+    &CCBReader::createSceneWithNodeGraphFromFile,
+    &CCBReader::createSceneWithNodeGraphFromFile,
+};
+
 // The steps load and loadScene share: `this` a reader, 1 to 3 arguments
-// (loadScene: an owner that is an engine object), then the document read by
-// `read(reader, arguments)` as the result.
-template <class Result, class Read> bool readDocument(Call& call, bool ownerMustBeLinked, Read read)
+// (loadScene: an owner that is an engine object), then what `loader` reads
+// as the result.
+template <class Result> bool readDocument(Call& call, const DocumentLoader<Result>& loader)
 {
     // `this` is checked first, so a wrong receiver is reported before a wrong count.
     CCBReader* reader = call.self<CCBReader>(Report::Raised);
@@ -74,12 +109,31 @@
         return call.countError({ 1, 2, 3 }, Report::RaisedPrefixed);
     // Only loadScene asks for this, and only when an owner argument was given; load instead treats
     // an unlinked owner as none.
-    if (ownerMustBeLinked && call.argc() >= 2 && !call.object<calyx::Ref>(1))
+    if (loader.ownerRule == OwnerRule::MustBeLinked && call.argc() >= 2 && !call.object<calyx::Ref>(1))
         return call.fail(Text::InvalidNativeObject, Report::Raised);
     LoadArguments a;
     if (!a.read(call))
         return call.argumentsError(Report::Logged);
-    return call.result<Result*>(read(reader, a));
+    return call.result<Result*>(loader.load(reader, a));
+}
+
+// The object of a registered class that a set of natives goes on.
+enum class AttachTo {
+    Constructor,
+    Prototype,
+};
+
+// Defines `rows` on the constructor or prototype of cc.<className>, read-only
+// and permanent. A class that is not registered is skipped with a log line.
+template <size_t N>
+void defineNatives(
+    JSContext* cx, JS::HandleObject global, const char* className, AttachTo target, const JsbNativeRow (&rows)[N])
+{
+    const char* const caller = "js_bindings_ccbreader_register_all";
+    JS::RootedObject obj(cx,
+        target == AttachTo::Constructor ? jsb_specifics_constructor(cx, global, className, caller)
+                                        : jsb_specifics_prototype(cx, global, className, caller));
+    jsb_define_natives(cx, obj, rows, kJsbStaticFunctionFlags);
 }
 
 } // namespace
@@ -99,19 +153,13 @@
 bool js_calyx_CCBReader_readNodeGraphFromFile(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     Call call(cx, argc, vp, "js_calyx_CCBReader_readNodeGraphFromFile");
-    return readDocument<calyx::Node>(call, false, [](CCBReader* reader, const LoadArguments& a) {
-        return a.withSize ? reader->readNodeGraphFromFile(a.path.c_str(), a.owner, a.parentSize)
-                          : reader->readNodeGraphFromFile(a.path.c_str(), a.owner);
-    });
+    return readDocument(call, kGraphLoader);
 }
 
 bool js_calyx_CCBReader_createSceneWithNodeGraphFromFile(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     Call call(cx, argc, vp, "js_calyx_CCBReader_createSceneWithNodeGraphFromFile");
-    return readDocument<calyx::Scene>(call, true, [](CCBReader* reader, const LoadArguments& a) {
-        return a.withSize ? reader->createSceneWithNodeGraphFromFile(a.path.c_str(), a.owner, a.parentSize)
-                          : reader->createSceneWithNodeGraphFromFile(a.path.c_str(), a.owner);
-    });
+    return readDocument(call, kSceneLoader);
 }
 
 bool js_calyx_CCBAnimationManager_setCompletedAnimationCallback(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -127,11 +175,12 @@
     if (!wrapper)
         return call.fail("Out of memory", Report::Raised);
     wrapper->autorelease();
-    // Argument 0 is the this; the function is set only when a second argument came, so one
-    // argument registers a wrapper that never calls.
-    wrapper->setCallbackThis(call.arg(0));
-    if (argc >= 2)
-        wrapper->setCallbackFunction(call.arg(1));
+    // Argument 0 is the this and argument 1 the function. An argument past the count reads as
+    // undefined, so one argument registers a wrapper that never calls.
+    const JS::HandleValue thisValue = call.arg(0);
+    const JS::HandleValue function = call.arg(1);
+    wrapper->setCallbackThis(thisValue);
+    wrapper->setCallbackFunction(function);
     manager->setCompletedAnimationCallback(
         wrapper, static_cast<calyxbuilder::SEL_CallFunc>(&JSCCBAnimationWrapper::animationCompleteCallback));
     // The manager's script object holds both values too, so a collector
@@ -140,8 +189,8 @@
     // The slots are written only on classes with at least two reserved slots; with one argument
     // slot 1 is reset to undefined, so no earlier function stays there.
     if (obj && JSCLASS_RESERVED_SLOTS(JS::GetClass(obj)) >= 2) {
-        JS::SetReservedSlot(obj, 0, call.arg(0));
-        JS::SetReservedSlot(obj, 1, argc >= 2 ? call.arg(1) : JS::UndefinedHandleValue);
+        JS::SetReservedSlot(obj, 0, thisValue);
+        JS::SetReservedSlot(obj, 1, function);
     }
     return call.done();
 }
@@ -169,7 +218,6 @@
 
 void js_bindings_ccbreader_register_all(JSContext* cx, JS::HandleObject global)
 {
-    const char* const caller = "js_bindings_ccbreader_register_all";
     JS::RootedObject cc(cx);
     ensure_namespace_object(cx, global, "cc", &cc);
 
@@ -185,10 +233,7 @@
     };
     // Statics go on the constructor and load on its prototype, so loadScene is called on the class
     // and load on an instance.
-    JS::RootedObject reader(cx, jsb_specifics_constructor(cx, global, "_Reader", caller));
-    jsb_define_natives(cx, reader, readerStatics, kJsbStaticFunctionFlags);
-    JS::RootedObject readerProto(cx, jsb_specifics_prototype(cx, global, "_Reader", caller));
-    jsb_define_natives(cx, readerProto, readerMethods, kJsbStaticFunctionFlags);
-    JS::RootedObject managerProto(cx, jsb_specifics_prototype(cx, global, "BuilderAnimationManager", caller));
-    jsb_define_natives(cx, managerProto, managerMethods, kJsbStaticFunctionFlags);
-}
+    defineNatives(cx, global, "_Reader", AttachTo::Constructor, readerStatics);
+    defineNatives(cx, global, "_Reader", AttachTo::Prototype, readerMethods);
+    defineNatives(cx, global, "BuilderAnimationManager", AttachTo::Prototype, managerMethods);
+}
